In the desktop icon the road stops short of the bottom edge. A band of grass lies under it, about six hundredths of the icon's height, so the roadster seems to stand on a grey slab and not on a road that comes towards the viewer. The road should run from its point on the horizon down to the bottom edge in one unbroken shape, as wide as the icon there. The icon must keep its rounded corners: they stay transparent, with a smooth rim, whatever is painted near them. This should hold at every size we write.

The comment above the road says that it goes from the bottom edge to a point on the horizon, but the coordinates do not do that. The polygon ends at `s * 0.9`, and the `FillRect` below it ends at `s - s * 0.06`. What remains under the road is the grass gradient that the pixel loop has already painted. At size 256 the rectangle ends at 240.64, so rows 241 to 255 are pure grass across the whole width.

The gap exists because of the order in which the shape of the icon is applied. The loop gives each sky or grass pixel its rounded-square coverage as alpha and skips pixels with no coverage, and the road and the car are painted afterwards. `Picture::Blend` is documented to let the picture's alpha grow towards opaque, and the fill operations presumably go through it. Paint that reaches a corner would therefore fill that corner in, so the road had to be held back from the corners by hand.

Simply lowering the rectangle to `s` is not enough. At its present width, from `s * 0.08` to `s * 0.92`, it would make the two bottom corners partly opaque. Narrowing it to the straight part of the bottom edge would keep the corners clean, but it would put a step in the road's sides. I prefer to turn the order round: paint the scene as an opaque full square, and cut the rounded corners after the last thing is painted. The existing `RoundedSquareCoverage` with the same radius, `s * 0.18`, still decides the shape.

The cut goes into a small helper, `CutToRoundedSquare`. It leaves fully covered pixels alone. For a rim pixel it keeps the colour and uses `Set` to store the coverage as alpha, because blending could only raise the alpha. A pixel with no coverage becomes transparent black, which is the value the picture is filled with today, so no hidden road or grass colour stays behind in the corners. Writing the coverage directly as alpha is right only because everything beneath is opaque. For that reason the loop sets `colour.a` to 1 explicitly and does not rely on what `Mix` does with alpha.

With the cut in place the road can be one polygon from the horizon to the points `(s, s)` and `(0, s)`. Its sides keep nearly the slant they have now: at `s * 0.9` the left side lies at about `s * 0.087`, where today it is at `s * 0.08`. Using one shape also removes the joint at `s * 0.9`. At size 16 that joint falls at 14.4, inside a pixel row, where the sampled polygon covers only half the row and the rectangle has to make up the rest. Two partial coats over the same pixel can let some grass show through.

Two pixels at size 256 show the difference. Pixel (128, 255) in the bottom row is now a green close to (40, 96, 34), and it becomes the road grey (86, 86, 92). Pixel (10, 245) lies outside the rounded corner and is transparent today. The longer road does paint over it, since its left side is at about 9.1 on that row, but the cut then finds zero coverage there and makes it transparent again.

The car gains from the same order. Its drawing is about 240 units wide, so with the 0.0042 scale used below 32 pixels it spans roughly the full width of the icon. Anything it paints on the rim would raise the alpha there today, while after the change the cut settles the rim last. The polygon now touches the picture's right and bottom limits exactly. `FillPolygon` probably clips to the picture, but that is worth confirming.

A test should go through the sizes from 16 to 256 and check that the middle pixel of the bottom row is road grey and opaque, and that the four corner pixels have zero alpha at every size above 16. It should also check that the alpha of every pixel matches its rounded-square coverage, since that fails if anything is painted over the rim or the corners after the cut. `WriteIcons` keeps its signature, so its caller in the media tool is unaffected apart from the new pictures.

@@ -27,14 +27,30 @@
     return inside / 16.0;
 }
 
+// Cuts an opaque square picture to a rounded square: clear outside it, and
+// along its rim as opaque as the rim pixel is covered. Painting only ever
+// raises the alpha, so this has to come after everything that is painted.
+void CutToRoundedSquare(Picture& picture, double radius) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double coverage = RoundedSquareCoverage(x, y, picture.width, radius);
+            if (coverage >= 1) continue;
+            // No trace of the scene's colours stays behind in the clear part.
+            Colour colour = coverage > 0 ? picture.Get(x, y) : Rgb(0, 0, 0);
+            colour.a = coverage;
+            picture.Set(x, y, colour);
+        }
+    }
+}
+
 Picture PaintIcon(int size) {
     const double s = size;
     const double horizon = s * 0.46;
-    Picture picture(size, size, Rgb(0, 0, 0, 0));
+    // The scene fills the whole square, corners included; they are cut off
+    // at the end.
+    Picture picture(size, size, Rgb(0, 0, 0));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double coverage = RoundedSquareCoverage(x, y, s, s * 0.18);
-            if (coverage <= 0) continue;
             Colour colour;
             if (y < horizon) {
                 const double t = y / horizon;
@@ -42,20 +58,20 @@
             } else {
                 colour = Mix(Rgb(70, 130, 50), Rgb(40, 96, 34), (y - horizon) / (s - horizon));
             }
-            colour.a = coverage;
+            colour.a = 1;
             picture.Set(x, y, colour);
         }
     }
-    // The road from the bottom edge to a point on the horizon, kept inside
-    // the rounded corners.
-    picture.FillPolygon(
-        {s * 0.47, horizon, s * 0.53, horizon, s * 0.92, s * 0.9, s * 0.08, s * 0.9},
-        Rgb(86, 86, 92));
-    picture.FillRect(s * 0.08, s * 0.9, s * 0.92, s - s * 0.06, Rgb(86, 86, 92));
+    // The road from the bottom edge, where it is as wide as the icon, to a
+    // point on the horizon. One polygon, so that no joint shows across it.
+    picture.FillPolygon({s * 0.47, horizon, s * 0.53, horizon, s, s, 0.0, s},
+                        Rgb(86, 86, 92));
     // Below 32 pixels the car's details would only smear: it fills more of
     // the square instead.
     const double scale = size < 32 ? 0.0042 : 0.0036;
     PaintCar(picture, s / 2, s * 0.86, s * scale);
+    // Last, so that neither the road nor the car fills a corner in again.
+    CutToRoundedSquare(picture, s * 0.18);
     return picture;
 }
 
